The wire tests check veto names only through decode, with a few refused samples, and no test calls is_veto_name directly. The header promises 1 to max_text printable ASCII characters with no blank, because an empty or blank name would fire the receiving program's last veto. A slip at the edge of that range, or a blank at either end of a name, could go unnoticed. Please have the tests pin down which bytes and which lengths a veto name may have, for is_veto_name and decode alike, and include a name with punctuation in the round trip.

The rule for veto names is stated with is_veto_name: 1 to max_text printable ASCII characters with no blank. The reason given is concrete, since an empty or blank name would fire the receiving program's last veto, whatever its name. The tests approach this rule only through decode. The table of malformed messages refuses an empty name, "TWO WORDS", "TAB\t" and the two bytes of "\xc3\xa9", each with "bad veto name". Those rows are right, but they are samples that never try 0x7f, the first forbidden byte above the allowed range, and is_veto_name, which the header offers as a function of its own, is never called by a test.

The weakness lies in what a wrong rule could get away with. If the upper bound were written to include 0x7f, each of those four rows would still be refused, because none of them holds that byte. The same goes for a check that looks for blanks only inside a name and misses the first or last character. On the accepting side, the round trip has "DATA_ARRIVAL" as its only veto name, so a rule that allowed just letters and underscores would satisfy it, although the header promises all printable ASCII.

The set of single bytes is small enough to try completely, so I prefer that to a longer list of samples. For each value from 0 to 255 the expected verdict is simply whether the value lies between '!' and '~'. I place the byte alone, before a 'V', after a 'V' and between two of them. The other characters are valid, so the verdict must depend on that one byte, and the four forms cover the first, last and middle positions. I write the expectation as a range instead of calling isprint, because isprint depends on the locale and would make the test less exact than the header.

Both functions should be asked about the same name. decode probably calls is_veto_name for a VETO, but a test should not rely on that, because a second copy of the rule inside decode could drift away from the first. A small helper, expect_veto_name, puts one name to both functions under a limit of 10 and compares each answer with the expected one. It prints the name through PrintToString on failure, since a raw control byte or NUL in the output would be hard to read.

Two inputs show the difference. The name "~" is byte 0x7e, and nothing tests it today; the new loop requires both functions to accept it. The next byte, 0x7f, is not tested today either, and the loop requires both to refuse it. The table also gains "DEL\x7f", so that the refusal is tied to the exact reason "bad veto name". I add a single blank, " PING" and "PING " to the table for the same purpose, because those are the blank names that a sender could most easily produce by mistake.

Length deserves the same treatment. At present a VETO name of 10 bytes under a limit of 10 is shown to pass, but the 11-byte case that the comment refers to is a DATA text. I run names of 'V' from 0 to 12 bytes through both functions and expect acceptance exactly from 1 to 10. Then 10 still passes, 11 is refused, and the empty name is refused by is_veto_name as well as by decode. Two calls with a limit of 1 show that is_veto_name respects its argument: "V" passes and "VV" does not.

One detail has to stay open. For a name that is too long, decode could plausibly report either the size of the text or a bad veto name, and neither the header nor the present cases settle which. The helper therefore compares only the verdict for such names. A NUL byte raises the same question, because the NUL check and the name check could both claim it. Fixing a particular text there would turn a guess into a requirement, whereas the new table rows contain only a bad name and can state their reason safely.

For the round trip I add "!ping-2~", which starts and ends with the two outermost allowed characters and has a hyphen and a digit between them. It is well under the limit of 100 used there, and it must come back with the same verb, sequence number and text. This differs from the loop over bytes, which compares only whether a name is accepted and not what decode returns.

The comments have to follow. The one at the top describes the second argument of decode alone, while is_veto_name takes its limit in the same position, so it should speak of both functions and mention the veto name tests. The comment above the samples lists what they cover and needs the punctuated name. The existing checks keep their inputs and expectations, and the wire format itself is untouched, because everything new follows from the rule already stated in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire codec in both directions: sample messages must survive encode followed by
  * decode, four messages must give exact frames, and malformed frames must be refused with an exact
- * reason. The second argument of decode is the largest text it accepts, in bytes, and the limit
- * itself still passes.
+ * reason. Veto names get tests of their own, in which is_veto_name and decode must give the same
+ * verdict. The second argument of either function is the largest text it accepts, in bytes, and
+ * the limit itself still passes.
  */
 #include "tools/gateway/wire.h"
 
@@ -14,10 +15,11 @@
 using Frames = std::vector<std::string>;
 
 TEST(Wire, EncodedMessagesDecodeToThemselves) {
-  // The samples cover an empty text, a line break inside a text and 18446744073709551615, the
-  // largest 64-bit sequence number.
+  // The samples cover an empty text, a line break inside a text, a veto name with punctuation at
+  // both ends and 18446744073709551615, the largest 64-bit sequence number.
   for (const WireMessage& m : {WireMessage{Verb::Hello, 0, ""}, WireMessage{Verb::Data, 1, ""},
                                WireMessage{Verb::Data, 7, "line one\r\nline two"},
+                               WireMessage{Verb::Veto, 9, "!ping-2~"},
                                WireMessage{Verb::Veto, 18446744073709551615u, "DATA_ARRIVAL"},
                                WireMessage{Verb::Ack, 42, ""}}) {
     std::string reason;
@@ -66,10 +68,34 @@
            {{"VETO", "1", "TWO WORDS"}, "bad veto name"},
            {{"VETO", "1", "TAB\t"}, "bad veto name"},
            {{"VETO", "1", "\xc3\xa9"}, "bad veto name"},
+           {{"VETO", "1", " "}, "bad veto name"},
+           {{"VETO", "1", " PING"}, "bad veto name"},
+           {{"VETO", "1", "PING "}, "bad veto name"},
+           {{"VETO", "1", "DEL\x7f"}, "bad veto name"},
        }) {
     std::string reason;
     EXPECT_FALSE(decode(c.frames, 10, &reason));
     EXPECT_EQ(reason, c.reason);
+  }
+}
+
+// Puts one name to is_veto_name and to decode, under a limit of 10. Both must give `allowed`.
+void expect_veto_name(const std::string& name, bool allowed) {
+  std::string reason;
+  EXPECT_EQ(is_veto_name(name, 10), allowed) << ::testing::PrintToString(name);
+  EXPECT_EQ(decode({"VETO", "1", name}, 10, &reason).has_value(), allowed)
+      << ::testing::PrintToString(name) << ": " << reason;
+}
+
+// Printable ASCII without the blank runs from '!' to '~'. Every byte value is tried alone and at
+// the start, the end and the middle of a name that is otherwise good.
+TEST(Wire, VetoNamesHoldPrintableAsciiWithoutBlanks) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool allowed = byte >= '!' && byte <= '~';
+    for (const std::string& name : {one, one + "V", "V" + one, "V" + one + "V"}) {
+      expect_veto_name(name, allowed);
+    }
   }
 }
 
@@ -81,5 +107,15 @@
   EXPECT_TRUE(decode({"VETO", "1", std::string(10, 'V')}, 10, &reason)) << reason;
 }
 
+// A veto name has a lower bound as well: unlike DATA text it may not be empty.
+TEST(Wire, VetoNamesHoldOneByteUpToTheLimit) {
+  for (size_t length = 0; length <= 12; ++length) {
+    expect_veto_name(std::string(length, 'V'), length >= 1 && length <= 10);
+  }
+  // The limit is the caller's, not a fixed one.
+  EXPECT_TRUE(is_veto_name("V", 1));
+  EXPECT_FALSE(is_veto_name("VV", 1));
+}
+
 }  // namespace
 }  // namespace kvgw
